The checks for String::SplitExt are split over two tests that state the same two-sided expectation in different forms, one call by call and one as a table. Bring them together in a single SplitExt test that keeps every current input and expected result, so that the extension rule reads in one place.

SplitExt has one rule: it cuts at the last dot of the file-name part, and its flag selects the tail or the head. At present two tests cover that rule. The first spells out six EXPECT_EQ lines, two for each of "a.b.c", "abc" and "name.". The second, SplitExtLooksAtTheFileNameOnly, declares a Case with a path and its head and lists its inputs as rows. The first test's inputs have the same shape, so each one costs two nearly identical lines, and the two halves of one result sit in separate statements.

I move the three names into the existing table and keep one test, called SplitExt. For "a.b.c" the present lines expect "c" for true and "a.b" for false; the row {"a.b.c", "a.b", "c"} holds the same two values. For "name." they expect "" and "name", which becomes {"name.", "name", ""}. The order needs care: the single checks put the true result first, while a row puts the head, which is the false result, before the extension. I could give the first test a table of its own, but that would repeat the struct and probably the loop as well. A helper function would still leave two places to look for one rule.

The comments have to follow the merge. The sentences about true, false and the trailing dot now stand above the single test, together with the warning that "v1.0/data" must not become "v1". The table comment speaks only of separators, so I add that the first three rows have none and that their whole text is therefore the file name. SplitExtLooksAtTheFileNameOnly goes away as a test name, so a gtest filter that uses it would have to select SplitExt instead.

No expectation changes, and String itself is untouched. What the test should pin down is both halves for each input, including the empty extension of "abc" and the dropped dot of "name.". That rests on the loop after the table comparing head and extension for each row, which it probably does for the path rows already; I still have to confirm this before relying on it for the three names.

@@ -123,18 +123,9 @@
 
 // true gives the text after the last dot, false the text before it; with no dot the extension is
 // empty and the whole name stays, and a trailing dot gives an empty extension and drops the dot.
+// A dot in a folder name is no extension: "v1.0/data" must not become "v1", which would name a
+// file one folder up.
 TEST(String, SplitExt) {
-  EXPECT_EQ(Text(String("a.b.c").SplitExt(true)), "c");
-  EXPECT_EQ(Text(String("a.b.c").SplitExt(false)), "a.b");
-  EXPECT_EQ(Text(String("abc").SplitExt(true)), "");
-  EXPECT_EQ(Text(String("abc").SplitExt(false)), "abc");
-  EXPECT_EQ(Text(String("name.").SplitExt(true)), "");
-  EXPECT_EQ(Text(String("name.").SplitExt(false)), "name");
-}
-
-// A dot in a folder name is no extension: "v1.0/data" must not become
-// "v1", which would name a file one folder up.
-TEST(String, SplitExtLooksAtTheFileNameOnly) {
   struct Case {
     const char* path;
     const char* head;
@@ -142,7 +133,11 @@
   };
   // A dot counts only if it follows the last '/', '\\' or ':'. In "d.e:f" the dot lies before the
   // colon, so there is no extension; "dir.x/" ends in a separator, so it has no file name at all.
+  // The first three rows have no separator, so their whole text is the file name.
   const Case cases[] = {
+      {"a.b.c", "a.b", "c"},
+      {"abc", "abc", ""},
+      {"name.", "name", ""},
       {"v1.0/data", "v1.0/data", ""},
       {"v1.0/data.ndb", "v1.0/data", "ndb"},
       {"./data", "./data", ""},
